end_of with the week unit fails with an arithmetic overflow for the first three days of the supported range, 1 to 3 January of year -262143. The Sunday that opens that week lies before the range, but the Saturday that closes it does not, so the end asked for is an ordinary value. end_of should return it, both for single values and for columns, because a missing start is no reason to refuse an end. start_of must still report the overflow for those days, and end_of must still report it wherever the next unit starts past the supported years.

The helper unit_starts computes two wall-clock times, the start of the unit holding a value and the start of the next one. start_of needs only the first and end_of needs only the second. The struct carries a flag for one of them, next_in_range, so a successor outside the supported years is reported as data and end_in decides what to do about it. The start has no such flag. In the week branch, a Sunday outside the range makes unit_starts itself return TimeError::overflow(), before it is known which of the two times the caller wants.

That early return is the whole problem. end_in receives the error from unit_of, sees that walls holds no value and passes the error on. It never looks at the next start, which is perfectly usable. The opposite case is already handled properly: near the upper limit start_in ignores next_in_range, so a start is returned even when the unit has no successor in range.

Only weeks can hit this. The supported range begins at midnight on a 1 January, which is also the start of a day, a month, a quarter and a year, so every other unit holding a readable wall clock starts inside the range. A week is the exception because its start depends on the weekday. kMinDay is -96465292, and weekday_from_days gives 4 for it, a Thursday, so the first week is cut short at its front.

Take the value -262143-01-01T00:00:00Z, which is kMinMs. Here days is -96465292 and sunday is -96465296, four days before the first supported day. Today day_in_range(sunday) is false, so both start_of and end_of give an overflow. With the start merely recorded, next becomes day -96465289, which is in range. end_of then asks last_reading for the millisecond before it, which in UTC is -8334600969600001, or Saturday 3 January at 23:59:59.999. start_of still overflows.

At the other end of the range the outcome does not move. The last supported day, 95026236, is a Monday, so its week starts on day 95026235 and the next one would start on day 95026242. start_of returns that Sunday, and end_of reports an overflow because the next start is out of range. Both hold under the present lines and have to hold afterwards.

I considered adding a second flag, start_in_range, beside the existing one. It would work, but each return would then have to fill in two booleans that follow entirely from the two wall times next to them. wall_in_range already answers that question for a WallMs, so I prefer two small member functions on UnitStarts that derive the answer from start and next. The returns shrink to the two times, and a future branch cannot set a flag that disagrees with its own values.

Deriving the answer must not change it for the successor. For units up to a day the present code floors start + len to a day and asks day_in_range. The supported millisecond range runs from the first millisecond of kMinDay to the last of kMaxDay, so a wall time is in range exactly when its day is. The two tests therefore agree for every value of next, and the new one also avoids a division on that path. For weeks and longer units next is a midnight, where the equivalence is immediate.

Another option is to leave unit_starts alone and have end_in compute the next week by itself. That would put the Sunday arithmetic in two places and make weeks a special case in a function that otherwise singles out only the millisecond. Once the range check moves out, unit_starts has no failure left, so it can return a plain UnitStarts. unit_of keeps its Result, because reading the value's wall clock can still fail, and that remains its only error.

start_in now has to make the check that the week branch used to make for it, and it must do so before calling first_reading. That function is documented for wall clocks within the supported years, so handing it the out-of-range Sunday and relying on the later ms_in_range test would break its contract. The same reasoning keeps the existing order in end_in, where next is tested before last_reading is called. Building the out-of-range WallMs is harmless, since the product is nowhere near the limits of int64_t.

Both the single-value and the column versions go through the same templates, so they change together. The column operations call end_of_unit with a ColumnZone and will now get an instant for rows in those three days. The comparison code uses start_of_unit, whose results and errors stay as they are. The declared contract, that neither operation fails except for a unit whose start or successor is out of range, remains true.

A test should pin end_of for week on 1 and 3 January of year -262143 in UTC, both giving -8334600969600001, and start_of for the same values still giving ArithmeticOverflow. The Sunday that follows, 4 January, should succeed for both operations. At the upper limit, the last Monday should keep its start and keep failing for its end. Running the first group through a column as well would confirm that the two ways of reading a zone agree.

@@ -5,30 +5,37 @@
 namespace varnel {
 namespace {
 
-// Wall-clock starts of the unit holding `wall` and of the next one. The next
-// start may lie outside the supported range (`next_in_range`).
+// Wall-clock starts of a unit and of the next one. Either may lie outside the
+// supported range: the first week begins before the first supported day, and
+// the last unit of each kind has its successor after the last one. Whoever
+// uses a start asks about that one alone, so that a start out of range does
+// not refuse an answer that rests on the other.
 struct UnitStarts {
   WallMs start;
   WallMs next;
-  bool next_in_range;
+
+  bool start_in_range() const { return wall_in_range(start); }
+  bool next_in_range() const { return wall_in_range(next); }
 };
 
-Result<UnitStarts> unit_starts(WallMs wall, TimeUnit unit) {
+// The starts around `wall`, a wall clock within the supported years.
+UnitStarts unit_starts(WallMs wall, TimeUnit unit) {
   if (unit <= TimeUnit::Day) {
     // Units that divide a day: floor on the wall clock.
     const int64_t len = unit_ms(unit);
     const int64_t start = wall.ms - floor_mod(wall.ms, len);
-    return UnitStarts{WallMs{start}, WallMs{start + len}, day_in_range(floor_div(start + len, kMsPerDay))};
+    return UnitStarts{WallMs{start}, WallMs{start + len}};
   }
   const int64_t days = floor_div_ms<kMsPerDay>(wall.ms);
   if (unit == TimeUnit::Week) {
+    // The one unit whose start may come before the supported range, which
+    // begins on a Thursday.
     const int64_t sunday = days - weekday_from_days(days);
-    if (!day_in_range(sunday)) return TimeError::overflow();
-    return UnitStarts{wall_at_day(sunday), wall_at_day(sunday + 7), day_in_range(sunday + 7)};
+    return UnitStarts{wall_at_day(sunday), wall_at_day(sunday + 7)};
   }
   // Month-based units: the start from the date already read, the next start
   // by adding the unit's length in days (no second calendar conversion). The
-  // next start is in range exactly when its day is.
+  // supported range begins on a 1 January, so no such unit starts before it.
   const CivilDate d = civil_from_days(days);
   int64_t start, next;
   if (unit == TimeUnit::Month) {
@@ -43,10 +50,12 @@
     start = days_from_civil(d.year, 1, 1);
     next = start + days_in_year_of(d.year);
   }
-  return UnitStarts{wall_at_day(start), wall_at_day(next), day_in_range(next)};
+  return UnitStarts{wall_at_day(start), wall_at_day(next)};
 }
 
-// The wall-clock starts of t's unit and of the next one.
+// The wall-clock starts of t's unit and of the next one. Fails only where t
+// has no wall clock within the supported years; whether the starts themselves
+// are in range is left to the caller.
 template <class Zone>
 Result<UnitStarts> unit_of(const Time& t, TimeUnit unit, const Zone& zone) {
   auto wall = zone.wall(t.utc_ms);
@@ -61,6 +70,9 @@
   if (unit == TimeUnit::Millisecond) return t;
   auto walls = unit_of(t, unit, zone);
   if (!walls) return walls.error();
+  // Asked before the zone is: it reads only wall clocks within the supported
+  // years.
+  if (!walls->start_in_range()) return TimeError::overflow();
   const int64_t start = zone.first_reading(walls->start);
   if (!ms_in_range(start)) return TimeError::overflow();
   return Time{start, t.zone};
@@ -74,7 +86,9 @@
   if (unit == TimeUnit::Millisecond) return t;
   auto walls = unit_of(t, unit, zone);
   if (!walls) return walls.error();
-  if (!walls->next_in_range) return TimeError::overflow();
+  // The unit's own start does not matter here: the first week has an end in
+  // range though its Sunday is not.
+  if (!walls->next_in_range()) return TimeError::overflow();
   const int64_t end = zone.last_reading(WallMs{walls->next.ms - 1});
   if (!ms_in_range(end)) return TimeError::overflow();
   return Time{end, t.zone};
